The keyboard test covers key listeners on running nodes and on a node taken off the tree, but not a listener that is switched off or removed from the dispatcher while its node stays in the running scene. Its setup also keeps each listener out of the test's reach, so such a case is awkward to write. Please let tests in this fixture set up logging keyboard listeners as easily as touch listeners, and check that a disabled and a removed one stay silent, and that a re-enabled one hears keys again. The existing keyboard expectations must hold unchanged.

The keyboard test builds its listeners with a local lambda, addKeys, which creates a node, attaches an EventListenerKeyboard to it and returns the node. The listener pointer l goes out of scope when the lambda returns. The test can therefore act on the node, as it does when it removes "gone" from its parent, but it has no handle on the listener itself. EventListenerKeyboard offers setEnabled, and EventDispatcher::removeEventListener takes any Ref, so two ways of silencing a key listener exist that this test cannot exercise.

That matters because the touch and key paths are separate in the dispatcher: it keeps one list of touch entries and another of key entries, and keys go through dispatchKey. A touch check on a disabled or removed listener therefore says nothing certain about keys. If dispatchKey stopped looking at isEnabled, or removal forgot the key list, the "a", "b" and "gone" case would still pass, because its only silent node is silent for being off the tree.

I move the setup into the fixture as addKeyListener and store each listener by name in a keyListeners map. This mirrors how the fixture already stores touch listeners in listeners. Returning the listener instead of the node would also make it reachable, but the existing test needs the node to retain and detach "gone", and a helper that returns a node matches the touch one. A second lambda inside a new test would work too, but it would duplicate the setup. The keyboard map is separate because the existing one holds EventListenerTouchOneByOne pointers, and the two listener classes share only Ref as a base.

The helper writes to the fixture's log rather than to a vector supplied by the test. The handlers capture this and copy the name, since they run after the helper has returned. The strings keep their form: a press of Escape on "a" gives "a down Escape" and its release gives "a up Escape". In the existing test, the expected sequence is still "a down Escape", "b down Escape", "a up Escape", "b up Escape", now compared with log instead of keys. No touch listener is set up there, so nothing else mixes into the log.

The new case puts three listeners, "disabled", "removed" and "open", on nodes that all stay in the running scene. It disables the first, removes the second from the dispatcher and sends Left. The log should then hold exactly "open down Left" and "open up Left". With the present lambda I could create the same three nodes, but without a way to reach the first two listeners all three would hear Left, giving six entries. "open" is needed because an empty log could also mean that no key was delivered at all.

Disabling must also be reversible, so the case clears the log, enables the first listener again and sends Left once more. The expected log is "disabled down Left", "open down Left", "disabled up Left", "open up Left". This separates a disabled listener from one that has been dropped, and it shows that the removed one remains silent for a second key. The order follows the pattern already pinned for "a" and "b", where the node added first hears each event first.

The stored pointers are borrowed, so lifetime needs some care. After removeEventListener the dispatcher probably gives up its reference to the removed listener, and the object may be destroyed once the autorelease pool is drained. The new case does not touch keyListeners["removed"] after the removal, and app.key only dispatches a press and a release without running a frame. The other two listeners stay registered on nodes in the scene, so enabling the first one again is safe.

I have not seen the body of dispatchKey, so that it skips disabled listeners is an inference from the isEnabled accessor on the keyboard listener, which has little other purpose. The comment about key handlers returning nothing explains why both nodes hear the press before either release. It belongs with that expectation, so I keep it in the test rather than in the shared helper.

@@ -53,12 +53,24 @@
         listeners[name] = l;
         return n;
     }
+    /// A node whose keyboard listener logs "name down key" and "name up key".
+    Node* addKeyListener(Node* parent, const std::string& name) {
+        Node* n = Node::create();
+        parent->addChild(n);
+        auto* l = EventListenerKeyboard::create();
+        l->onKeyPressed = [this, name](const std::string& k) { log.push_back(name + " down " + k); };
+        l->onKeyReleased = [this, name](const std::string& k) { log.push_back(name + " up " + k); };
+        dispatcher().addEventListenerWithSceneGraphPriority(l, n);
+        keyListeners[name] = l;  // borrowed, like the entries of `listeners`
+        return n;
+    }
     static EventDispatcher& dispatcher() { return Director::getInstance()->getEventDispatcher(); }
 
     TestApp app;
     Scene* scene = nullptr;
     std::vector<std::string> log;
     std::map<std::string, EventListenerTouchOneByOne*> listeners;
+    std::map<std::string, EventListenerKeyboard*> keyListeners;
 };
 
 TEST_F(TouchTest, TopMostInDrawOrderHearsFirst) {
@@ -176,28 +188,34 @@
 }
 
 TEST_F(TouchTest, KeyboardListenersOfRunningNodesAllHearEveryKey) {
-    std::vector<std::string> keys;
-    auto addKeys = [&](Node* parent, const std::string& name) {
-        Node* n = Node::create();
-        parent->addChild(n);
-        auto* l = EventListenerKeyboard::create();
-        // Key handlers return nothing, so a key cannot be claimed or swallowed. That is why both
-        // running nodes hear the press before either hears the release.
-        l->onKeyPressed = [&keys, name](const std::string& k) { keys.push_back(name + " down " + k); };
-        l->onKeyReleased = [&keys, name](const std::string& k) { keys.push_back(name + " up " + k); };
-        dispatcher().addEventListenerWithSceneGraphPriority(l, n);
-        return n;
-    };
-    addKeys(scene, "a");
-    addKeys(scene, "b");
-    Node* gone = addKeys(scene, "gone");
+    // Key handlers return nothing, so a key cannot be claimed or swallowed. That is why both
+    // running nodes hear the press before either hears the release.
+    addKeyListener(scene, "a");
+    addKeyListener(scene, "b");
+    Node* gone = addKeyListener(scene, "gone");
     // As with touches, the node is kept alive so that being off the tree is the only reason for
     // its silence.
     gone->retain();
     gone->removeFromParent();
     app.key("Escape");
-    EXPECT_EQ(keys, (std::vector<std::string>{"a down Escape", "b down Escape", "a up Escape", "b up Escape"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a down Escape", "b down Escape", "a up Escape", "b up Escape"}));
     gone->release();
+}
+
+TEST_F(TouchTest, DisabledAndRemovedKeyboardListenersHearNothing) {
+    // All three nodes stay in the running scene, so only the listeners' own state can silence them.
+    addKeyListener(scene, "disabled");
+    addKeyListener(scene, "removed");
+    addKeyListener(scene, "open");
+    keyListeners["disabled"]->setEnabled(false);
+    dispatcher().removeEventListener(keyListeners["removed"]);
+    app.key("Left");
+    EXPECT_EQ(log, (std::vector<std::string>{"open down Left", "open up Left"}));
+    // A disabled listener keeps its registration and hears keys again once enabled.
+    log.clear();
+    keyListeners["disabled"]->setEnabled(true);
+    app.key("Left");
+    EXPECT_EQ(log, (std::vector<std::string>{"disabled down Left", "open down Left", "disabled up Left", "open up Left"}));
 }
 
 TEST_F(TouchTest, InputDuringATransitionReachesNeitherScene) {
